The end-of-run notification tests only ever meet a notification server that answers its capabilities question at once. EndNotice promises that a server which stalls while the bus keeps working is never handed a notice late, and nothing checks that.

Please cover a stalled server. An answer within the notice's time should still bring the notice, and one after it should bring none. The window must not be held up meanwhile, and the next end must be told as usual, replacing the notice last shown. The existing replacement check should also stop depending on the literal id 41.

The fake NotificationServer is too well behaved for what EndNotice promises. Its GetCapabilities increments questions and returns the body capability in the same call, so every question that reaches the server is answered immediately. A server that has the question and sits on it never occurs.

That situation matters because EndNotice is designed around it. Its header says that a notice goes only to a server that has just answered a question within kNoticeWithin, which is 2000 ms, and that a late answer is thrown away. The header names a stalled bus and a stalled server side by side. The bus half has its own case, aStalledBusHoldsNoWindowAndNoLateNotice, while the server half has none.

The two stalls are not the same for the client. When the bus is stopped, the question does not reach the server at all until the bus resumes. When only the server hangs, the bus delivers the question normally, the server holds it, and the answer comes whenever the server wakes. If EndNotice sent Notify on any answer, however old, this is where an outdated notice would appear.

I could produce the stall by blocking inside GetCapabilities, but the server object lives in the same thread as the window under test. A sleep there would freeze both, and the test would measure its own freeze. Running the server in a second process would be more realistic, but it would need a helper program and a way to read its records back, which is far too much for this.

QtDBus already offers the right tool. An object that also inherits QDBusContext can call setDelayedReply, keep the message and its connection, and send the reply later. GetCapabilities can therefore count the question, hold it while the server is stalled, and return to the event loop at once. What the slot returns is not sent in that case. Notify needs no such treatment, because the promise is about what happens before the notice is handed over.

I want the test to decide when the server wakes, not a timer inside the server. Two plain member functions, Stall and Wake, do that, and Wake answers the held questions in the order they were asked. They must stay outside the public slots section, since the object is probably exported with all its slots and a client should not see them. With an explicit Wake, the test can first wait until the question has really arrived and only then measure time.

The checks also need to know which notice replaces which. The server picks an id from nextId_ when replacesId is 0 and repeats replacesId otherwise, but it records only the incoming value. Keeping the returned id in Notice lets a test compare the next replacesId with the id the server really gave.

This also removes a fragile spot in the existing check. That check sets first to 41 after the first run, which is right only while nextId_ still has its starting value. For example, if another case has already received id 41 from the same server, the first notice here gets 42 and the second arrives with replacesId 42, yet the present line expects 41 and fails although the program is correct. With first taken from notice.id, the expected value is 42 and the check holds. In the ordinary order both forms compare against 41, so nothing is loosened.

The new case needs three inputs: whether a notice went through before the stall, how many runs end during it, and whether the server wakes in time for the last of them. A first notice matters separately from a later one because nothing has been shown yet, so its replacesId must be 0. The header also mentions that the first notice may have to wait for the bus to start a server, which is exactly a slow first answer.

Take the row with no earlier notice and one end, answered in time. The test waits for the question, lets kRoundTripMs, 500 ms, pass, and checks that notices is still empty. After Wake, one notice must arrive with replacesId 0. With the present server this sequence cannot be set up, because the question is answered on arrival and the notice follows straight away. The 500 ms leaves ample room below the 2000 ms bound, even counting the connection the window makes first.

Now take one earlier notice and two ends, the second answered in time. The first question is held for at least 3000 ms, which is past its bound, and the second for 500 ms. Wake then answers both, one after the other. Exactly one more notice may arrive, so the count goes from 1 to 2 and stays there after another 500 ms. A client that treated the stale answer as permission to send would reach 3. In the row where both answers are late, the count must stay at 1 after Wake.

Each end during the stall is also timed. EndARun must finish in under 1000 ms, the same limit the stalled-bus case probably uses for the window. Because the server shares the window's thread, a client that waited synchronously for the answer could not receive it at all and would sit there until its call timed out. That makes this a sensitive check for blocking. The test also verifies that each end asks exactly one question.

After the stall, one more run ends with the server awake. Its notice must arrive, have the time-up summary, and replace the last notice shown: the one sent during the stall if there was one, else the earlier one, else none. This shows that a notice given up leaves neither the connection nor the remembered id in a bad state. Before stalling, the case waits 500 ms after an earlier notice, so that the reply with its id has time to reach the window.

Two details need care. EndARun uses QVERIFY inside a helper, which returns only from the helper, so the case has to look at QTest::currentTestFailed after each call. A scope guard must wake the server on any exit, since server_ is shared by every case and a failed row would otherwise leave the following ones with a silent server. The only new headers are QDBusContext and QDBusMessage, from the D-Bus module the tests already use, and utility for std::exchange.

@@ -15,6 +15,8 @@
 #include "set_for_now.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,18 +38,32 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    uint id = 0; // as the server answered it
 };
 
 } // namespace
 
-// org.freedesktop.Notifications, as much of it as a client of it calls.
-class NotificationServer final : public QObject {
+// org.freedesktop.Notifications, as much of it as a client of it calls. It
+// can stall while the bus goes on, as a desktop's does that hangs or is still
+// starting: it then takes the questions and leaves them unanswered.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<Notice> notices;
     int questions = 0; // GetCapabilities
+
+    void Stall() { stalled_ = true; }
+    // Answers the questions held, in the order they came, and the next ones
+    // at once.
+    void Wake()
+    {
+        stalled_ = false;
+        const QList<Held> held = std::exchange(held_, {});
+        for (const Held &each : held)
+            each.bus.send(each.question.createReply(QVariant(Capabilities())));
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -55,17 +72,33 @@
     {
         Q_UNUSED(actions);
         Q_UNUSED(expireTimeout);
-        notices.append({appName, replacesId, appIcon, summary, body, hints});
-        return replacesId != 0 ? replacesId : nextId_++;
+        const uint id = replacesId != 0 ? replacesId : nextId_++;
+        notices.append({appName, replacesId, appIcon, summary, body, hints, id});
+        return id;
     }
     QStringList GetCapabilities()
     {
         ++questions;
-        return {QStringLiteral("body")};
+        if (stalled_) {
+            // Wake answers; what is returned here is not sent.
+            setDelayedReply(true);
+            held_.append(Held{connection(), message()});
+        }
+        return Capabilities();
     }
 
 private:
+    // A question taken while stalled, and where its answer goes.
+    struct Held {
+        QDBusConnection bus;
+        QDBusMessage question;
+    };
+
+    static QStringList Capabilities() { return {QStringLiteral("body")}; }
+
     uint nextId_ = 41;
+    bool stalled_ = false;
+    QList<Held> held_;
 };
 
 namespace {
@@ -122,6 +155,8 @@
     void aLostDeviceIsToldInItsMessagesWords();
     void aStalledBusHoldsNoWindowAndNoLateNotice_data();
     void aStalledBusHoldsNoWindowAndNoLateNotice();
+    void aStalledServerIsSentNoLateNotice_data();
+    void aStalledServerIsSentNoLateNotice();
     void theBusIsAskedAtItsSocketWithinABound_data();
     void theBusIsAskedAtItsSocketWithinABound();
     void theSessionBusIsFoundWhereLibdbusLooks_data();
@@ -174,7 +209,7 @@
         QCOMPARE(notice.body, u"COM 1 (/dev/fake1): RTS acceso per 600 s e poi spento.");
         // The second replaces the first, by the id the server gave it.
         QCOMPARE(notice.replacesId, first);
-        first = 41;
+        first = notice.id;
     }
 }
 
@@ -285,6 +320,75 @@
     EndARun(*w);
     QTRY_COMPARE(server_.notices.size(), shown + 1);
     QCOMPARE(server_.notices.last().summary, u"Tempo scaduto");
+}
+
+void TestEndNotice::aStalledServerIsSentNoLateNotice_data()
+{
+    QTest::addColumn<bool>("shownBefore"); // a notice went through before the stall
+    QTest::addColumn<int>("ends");         // runs that end during the stall
+    QTest::addColumn<bool>("inTime");      // the last of them is answered within the bound
+    QTest::newRow("the first notice, answered in time") << false << 1 << true;
+    QTest::newRow("the first notice, answered late") << false << 1 << false;
+    QTest::newRow("a later notice, answered in time") << true << 1 << true;
+    QTest::newRow("a later notice, answered late") << true << 1 << false;
+    QTest::newRow("two notices, both answered late") << true << 2 << false;
+    QTest::newRow("two notices, the second answered in time") << true << 2 << true;
+}
+
+// The bus goes on and the server sleeps: it has the question, and no notice
+// until it answers within the notice's time. The next end is told as ever.
+void TestEndNotice::aStalledServerIsSentNoLateNotice()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(int, ends);
+    QFETCH(bool, inTime);
+    const auto wake = qScopeGuard([this] { server_.Wake(); });
+    Window w;
+    int shown = 0;
+    uint last = 0; // the id of the notice last shown; 0: none
+    if (shownBefore) {
+        EndARun(w);
+        if (QTest::currentTestFailed())
+            return;
+        shown = 1;
+        QTRY_COMPARE(server_.notices.size(), shown);
+        last = server_.notices.last().id;
+        QTest::qWait(kRoundTripMs); // the id is on its way to the window
+    }
+
+    server_.Stall();
+    for (int end = 1; end <= ends; ++end) {
+        const int asked = server_.questions;
+        QElapsedTimer ending;
+        ending.start();
+        EndARun(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
+        QTRY_COMPARE(server_.questions, asked + 1);
+        const bool late = !inTime || end < ends;
+        QTest::qWait(late ? Ms(kNoticeWithin) + kRoundTripMs : kRoundTripMs);
+        QCOMPARE(server_.notices.size(), shown);
+    }
+
+    server_.Wake();
+    if (inTime) {
+        ++shown;
+        QTRY_COMPARE(server_.notices.size(), shown);
+        QCOMPARE(server_.notices.last().summary, u"Tempo scaduto");
+        QCOMPARE(server_.notices.last().replacesId, last);
+        last = server_.notices.last().id;
+    }
+    QTest::qWait(kRoundTripMs);
+    QCOMPARE(server_.notices.size(), shown);
+
+    EndARun(w);
+    if (QTest::currentTestFailed())
+        return;
+    ++shown;
+    QTRY_COMPARE(server_.notices.size(), shown);
+    QCOMPARE(server_.notices.last().summary, u"Tempo scaduto");
+    QCOMPARE(server_.notices.last().replacesId, last);
 }
 
 void TestEndNotice::theBusIsAskedAtItsSocketWithinABound_data()
